Some `Event` calls that fail, or that do not match an earlier call, do damage. Registering a listener again with an empty operation returns false but also loses the working listener. If memory runs out while an event is being queued, some listeners get the event and others do not. `monitor_Exit` on a thread that does not hold the lock unlocks it anyway, and an exit without any enter passes silently. A `monitor_Enter` that fails leaves its bookkeeping wrong. Such calls should leave existing listeners, queued events and locks as they were, and monitor misuse should appear in the error log.

The common thread is that several operations change shared state before they know that they can finish. When they then fail, the caller gets false or an exception, yet the listener list, the queue or the lock table has already moved. I want each of these operations to do what can fail first, or to undo what it did.

`registerListener` is the plainest case. It calls `deregisterOne` as its first statement and tests `method` only afterwards. Suppose the listeners of event "a" are x.onA and y.onB, and x registers onA again with an empty `Method`. Today the call logs the error and returns false, but the list is now just y.onB. With the check first, the same call logs the same text, returns false, and the list still holds x.onA and y.onB.

Moving the check up is not enough by itself, because building the pair and growing the list can also throw. So the old entry should go only after the new one has been appended. `push_back` on a vector of shared pointers either succeeds or leaves the vector as it was, and erasing the earlier entry afterwards does not allocate. A successful repeat still ends with one entry, placed behind the other listeners: x.onA, y.onB becomes y.onB, x.onA.

This also puts the removal and the insertion under one hold of `d.lock`. Today the removal locks by itself, so a firing on another thread can fall between the two steps and miss a listener that is merely being registered again. I do not need `deregisterOne` here any more, since a `std::find_if` over the entries before the new one, using `sameListener`, does the job. For a name that is new, I insert the name together with its first listener, so that a failure cannot leave a name with an empty list behind.

`fire` has the same weakness on the queue. It appends one entry for each listener, and `push_back` on the deque may allocate. With three listeners, if the third append throws, the first two entries stay in `firedEvents` while the caller sees an exception. A caller that fires again then causes the first two listeners to be called twice. I remember the queue's size before the loop, pop back to that size on any exception, and rethrow. Other firings cannot be touched by this, because the direction's lock is held throughout and the new entries are all at the end.

I considered reserving room in advance instead, but `std::deque` has no `reserve`. Building a second container and moving it over would still need appends that can fail. Popping from the end does not allocate, so the rollback itself is safe.

The monitor functions are where misuse matters most. `monitor_Exit` looks up the address, calls `mutex.unlock()` and decrements `users`, without asking who holds the mutex. Unlocking a `std::recursive_mutex` from a thread that does not own it is undefined behaviour. Even where the unlock happens to return quietly, the count is wrong afterwards.

Take thread 1 entering an object, so that `users` is 1, and thread 2 calling `monitor_Exit` on the same object. Today, if the bad unlock returns, `users` drops to 0 and the entry is erased while thread 1 is still inside. A third thread that enters gets a fresh lock and runs beside thread 1. With the owner recorded, thread 2's call finds that the owner is thread 1, logs an error that names both thread ids, and leaves `users` at 1 and the mutex locked.

A standard mutex cannot be asked for its owner, so `Monitor` has to record it. I add `owner` and `depth`. `depth` is needed because the lock is re-entrant: two enters by one thread need two exits, and only the second may reset `owner`. `users` cannot serve for this, since it also includes waiting threads. All three fields are guarded by the table's lock.

Recording the owner means that `monitor_Enter` takes the table's lock a second time, after it has obtained the monitor's mutex. This cannot deadlock: no thread waits for a monitor's mutex while it holds the table's lock, and `monitor_Exit` only unlocks the mutex there, which does not wait. There is a short moment in which a thread has the mutex but is not yet recorded. An exit that arrives then is a mismatched one anyway and is reported as not held by any thread, which is acceptable because nothing is changed.

An exit for an address that has no entry returns silently today. That usually means an unbalanced pair in the calling code, so it now gets an error in the log. I use the same text for an entry that exists but has no owner, because to the caller both mean that nobody holds the lock. The function keeps returning normally rather than throwing. An exit is likely to run during cleanup, where a new exception would be worse than the mistake it reports. The messages are written after the table's lock is released, so that a slow sink does not hold up threads working on other objects.

`monitor_Enter` has two failure points of its own. `table.monitors[obj]` inserts an empty slot before `make_unique` runs, so a failed allocation leaves a null pointer in the table, which a later exit would dereference. Building the `Monitor` as the argument of `emplace` avoids that. The second point is `mutex.lock()`, which may throw `std::system_error`, for example when the recursion limit is reached. `users` has already been raised by then and is never lowered, so the entry would never be removed. I take the count back, log the reason and rethrow the same exception, so the caller still learns that it does not hold the lock.

Correct use keeps its behaviour. The existing tests call `monitor_Enter` and `monitor_Exit` on the same object, and such a matched pair still ends with `users` at 0 and the entry gone. Nested enters on one thread work as before, at the cost of one more short lock in each enter.

Tests should pin the cases that can be produced reliably. One registers a listener, registers it again with an empty `Method`, expects false and then checks that a firing still reaches it. Another repeats a valid registration and checks for one call, placed last. For monitors, one thread enters, a second calls `monitor_Exit`, and the test expects one error line and then checks that a third thread stays blocked until the owner exits. An exit without any enter should also give one error line. The allocation failures need a replaced allocator to provoke, so I would rely on the order of the operations there unless such a tool is at hand.

@@ -4,13 +4,20 @@
  * current listener list and queues one entry for each listener; a drain moves those entries to the
  * delivery list and calls them one at a time with the lock released. Separately, a table hands out
  * re-entrant locks keyed by address and counts their users, so that an unused lock is removed.
+ * It also records which thread holds each lock: an exit by any other thread is logged and leaves
+ * the lock alone.
  */
 #include "net/Event.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -80,12 +87,12 @@
     return true;
 }
 
-// An earlier entry of the same target and operation is dropped first, so registering twice still
-// gives one call for each firing, now placed behind the other listeners. That removal locks by
-// itself, hence before the guard here.
+// Registering twice still gives one call for each firing, now placed behind the other listeners.
+// The earlier entry of the same target and operation goes only once the new one is in place, under
+// the same hold of the lock: a registration that fails leaves the listeners as they were, and a
+// firing on another thread always finds one of the two entries.
 bool registerListener(Direction& d, std::string_view eventname, EventTarget& obj,
                       std::string_view funcname, EventTarget::Method method) {
-    deregisterOne(d, eventname, obj, funcname);
     if (!method) {
         engine::log::error("Event::register: " + obj.eventTargetText() + " not found method[" +
                            std::string(funcname) + "]");
@@ -95,8 +102,18 @@
         Event::Pair{obj.eventAnchor(), std::string(funcname), std::move(method)});
     std::lock_guard guard(d.lock);
     auto it = d.events.find(eventname);
-    if (it == d.events.end()) it = d.events.emplace(std::string(eventname), Listeners{}).first;
-    it->second.push_back(std::move(pair));
+    if (it == d.events.end()) {
+        // Name and listener go in together, so a failure leaves no name with an empty list.
+        d.events.emplace(std::string(eventname), Listeners{std::move(pair)});
+        return true;
+    }
+    Listeners& list = it->second;
+    list.push_back(std::move(pair));
+    auto added = list.end() - 1;
+    auto earlier = std::find_if(list.begin(), added, [&](const auto& entry) {
+        return sameListener(*entry, obj, funcname);
+    });
+    if (earlier != added) list.erase(earlier);
     return true;
 }
 
@@ -128,8 +145,16 @@
     }
     firing->listeners = it->second;
     std::shared_ptr<const void> keep = firing;
-    for (const auto& pair : firing->listeners)
-        d.firedEvents.push_back({keep, pair.get(), &firing->args});
+    const size_t queuedBefore = d.firedEvents.size();
+    try {
+        for (const auto& pair : firing->listeners)
+            d.firedEvents.push_back({keep, pair.get(), &firing->args});
+    } catch (...) {
+        // Queued for all listeners or for none: otherwise a caller that fires again would have
+        // the first listeners called twice.
+        while (d.firedEvents.size() > queuedBefore) d.firedEvents.pop_back();
+        throw;
+    }
 }
 
 // Runs without the direction's lock. An exception ends only this listener's call: it is logged
@@ -195,17 +220,34 @@
     // The events are released outside the lock.
 }
 
-// `users` counts enters not yet matched by an exit, waiting threads included, and is guarded by
-// the table's lock, not by `mutex`.
+// `users` counts enters not yet matched by an exit, waiting threads included. `owner` is the thread
+// recorded as holding `mutex`, or the default id when there is none, and `depth` counts the open
+// enters of that thread. All three are guarded by the table's lock, not by `mutex`.
 struct Monitor {
     std::recursive_mutex mutex;
     int users = 0;
+    int depth = 0;
+    std::thread::id owner;
 };
+
+using Monitors = std::unordered_map<const void*, std::unique_ptr<Monitor>>;
 
 struct MonitorTable {
     std::mutex lock;
-    std::unordered_map<const void*, std::unique_ptr<Monitor>> monitors;
+    Monitors monitors;
 };
+
+// Takes back the count of one enter; the last user's entry is removed. The caller holds the table's
+// lock.
+void dropUser(MonitorTable& table, Monitors::iterator it) {
+    if (--it->second->users == 0) table.monitors.erase(it);
+}
+
+std::string threadText(std::thread::id id) {
+    std::ostringstream text;
+    text << id;
+    return text.str();
+}
 
 MonitorTable& monitors() {
     static MonitorTable table;
@@ -314,28 +356,62 @@
     Monitor* monitor;
     {
         std::lock_guard guard(table.lock);
-        auto& slot = table.monitors[obj];
-        if (!slot) slot = std::make_unique<Monitor>();
+        auto it = table.monitors.find(obj);
+        // The lock is built before its entry goes in, so a failure leaves no entry without one.
+        if (it == table.monitors.end())
+            it = table.monitors.emplace(obj, std::make_unique<Monitor>()).first;
         // Counted before waiting, so an exit on another thread cannot remove the lock this thread
         // is about to take.
-        ++slot->users;
-        monitor = slot.get();
-    }
-    // Waits outside the table's lock; a waiter holding that one would keep the owner from getting
-    // through monitor_Exit().
-    monitor->mutex.lock();
-}
-
-// Must run on the thread that entered, once for each enter. If one thread holds the lock and
-// another waits, `users` is 2: the first exit leaves 1, the second reaches 0 and removes the
-// entry.
+        ++it->second->users;
+        monitor = it->second.get();
+    }
+    try {
+        // Waits outside the table's lock; a waiter holding that one would keep the owner from
+        // getting through monitor_Exit().
+        monitor->mutex.lock();
+    } catch (const std::system_error& e) {
+        {
+            // The entry is still there, since this call is counted in it.
+            std::lock_guard guard(table.lock);
+            dropUser(table, table.monitors.find(obj));
+        }
+        engine::log::error("Event::monitor_Enter: object[{}] cannot be locked: {}", obj, e.what());
+        throw;
+    }
+    std::lock_guard guard(table.lock);
+    monitor->owner = std::this_thread::get_id();
+    ++monitor->depth;
+}
+
+// Must run on the thread that entered, once for each enter; any other exit is logged and changes
+// nothing. If one thread holds the lock and another waits, `users` is 2: the first exit leaves 1,
+// the second reaches 0 and removes the entry.
 void Event::monitor_Exit(const void* obj) {
     MonitorTable& table = monitors();
-    std::lock_guard guard(table.lock);
-    auto it = table.monitors.find(obj);
-    if (it == table.monitors.end()) return;
-    it->second->mutex.unlock();
-    if (--it->second->users == 0) table.monitors.erase(it);
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id owner;
+    {
+        std::lock_guard guard(table.lock);
+        auto it = table.monitors.find(obj);
+        if (it != table.monitors.end()) {
+            Monitor& monitor = *it->second;
+            owner = monitor.owner;
+            if (owner == self) {
+                if (--monitor.depth == 0) monitor.owner = std::thread::id{};
+                monitor.mutex.unlock();
+                dropUser(table, it);
+                return;
+            }
+        }
+    }
+    // Logged outside the table's lock, so a slow sink does not hold up the users of other objects.
+    if (owner == std::thread::id{}) {
+        engine::log::error("Event::monitor_Exit: object[{}] is not held by any thread", obj);
+    } else {
+        engine::log::error(
+            "Event::monitor_Exit: object[{}] is held by thread[{}], not by calling thread[{}]", obj,
+            threadText(owner), threadText(self));
+    }
 }
 
 }  // namespace Mina
